The media test fixture is harder to read than it should be. `SetUp` mixes the steps that make the panel window with the reset of the player state, and the window class name is written out twice there. The path of `system.ini` is built separately for writing and for reading, so one could be changed without the other. `lines_of` splits text with a hand-written character loop. Please tidy these places so that `SetUp` reads as a short sequence of steps and each of those two names is spelled once. Tests must get the same window, file and lines as today.

`SetUp` currently fills a `win::WNDCLASS`, registers it, sets `hInst`, creates the window and shows it, all between the creation of the scripted MCI device and the assignment of `hWND_panel`. The class name "Media Test Panel" appears once in `wc.lpszClassName` and again as the first argument of `CreateWindow`. The two have to agree, because `CreateWindow` finds the class by name. If someone renamed only one of them, the window creation would probably fail and leave the tests without a panel.

The same weakness exists in `write_system_ini` and `system_ini`: both append "/system.ini" to `windir` on their own. The driver discovery tests write the file through one and read it through the other, so a mismatch would show up as an empty or stale file and not as an obvious mistake in the fixture. `lines_of` has a different problem. It keeps a `cur` string, clears it at each newline and needs a last check after the loop, which is exactly the work that `std::getline` already does.

For the window I move the steps into a function in the unnamed namespace, next to `TestPanelProc`, which it needs. It takes the instance handle and returns the window handle. The class name becomes a local constant there, since nothing outside that function uses it. A private member function would also work, but it would have to be declared in the header, and the steps need nothing from the fixture object. For the path I likewise use a small free function that receives `windir`, which leaves the class declaration as it is.

The order of the steps needs some care. Today `hInst` is set to 1 after `RegisterClass` and before `CreateWindow`; now it is set before both. `wc.hInstance` is not filled in either form, so the registered class is the same, and `CreateWindow` still receives 1. The other difference is that `panel` receives its value after `ShowWindow` and not before it. `TestPanelProc` only forwards to `DefWindowProc` and does not read that member, so messages sent while the window is being shown are handled as before. `hWND_panel` is still assigned afterwards, followed by `InitVideoWindowClass`.

The window itself keeps its title, its `WS_POPUP` style, its position of 50, 60 and its size of 442 by 100. The comment that the class must be registered before `CreateWindow` can find it moves together with the code it explains. `RegisterClass` runs again for each test, and its declaration says that a second registration fails harmlessly, so I keep ignoring its result.

For `lines_of`, take "a\n\nb\n". The present loop pushes "a", "" and "b" at the three newlines, ends with `cur` empty and therefore adds nothing more. With `std::getline` on a string stream, the first three reads give "a", "" and "b", and the fourth finds the end of the stream without extracting anything and fails, which ends the loop. The result is the same three lines.

Now take "a\nb", which has no final newline. The present code pushes "a" at the newline and "b" through the check after the loop. The stream version reads "a", then reads "b" up to the end of the text; that read succeeds because it extracted a character, and the next one fails. An empty text gives no lines in either form, and a single "\n" gives one empty line in both. The comment above the function therefore stays true. The only new requirement is the `<sstream>` header.

No signature changes, so the callers compile as they are. The existing media tests already exercise the panel whenever the fixture runs, and `system.ini` in those tests that call `write_system_ini` or `system_ini`. If a test is wanted for `lines_of`, it should pin down the cases where a splitter usually goes wrong: an empty text, a lone newline, an empty line in the middle, and a last line with and without its newline.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -28,6 +29,23 @@
     return win::DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// Makes the panel window of the tests and shows it.
+win::HWND CreateTestPanel(win::HINSTANCE instance) {
+    constexpr const char* kClassName = "Media Test Panel";
+    win::WNDCLASS wc;
+    wc.lpfnWndProc = TestPanelProc;
+    wc.lpszClassName = kClassName;
+    // The class must be registered before CreateWindow can find it by name.
+    win::RegisterClass(&wc);
+    const win::HWND hWnd =
+        win::CreateWindow(kClassName, "VCD Vornet", win::WS_POPUP, 50, 60, 442, 100, 0, 0, instance, nullptr);
+    win::ShowWindow(hWnd, win::SW_SHOW);
+    return hWnd;
+}
+
+// The one place that knows where system.ini lies in a Windows directory.
+std::string SystemIniPath(const std::string& windows_dir) { return windows_dir + "/system.ini"; }
+
 }  // namespace
 
 void MediaTest::SetUp() {
@@ -38,14 +56,8 @@
     ResetPlayerState();
     mci_ = std::make_unique<ScriptedMci>();
 
-    win::WNDCLASS wc;
-    wc.lpfnWndProc = TestPanelProc;
-    wc.lpszClassName = "Media Test Panel";
-    // The class must be registered before CreateWindow can find it by name.
-    win::RegisterClass(&wc);
     hInst = 1;
-    panel = win::CreateWindow("Media Test Panel", "VCD Vornet", win::WS_POPUP, 50, 60, 442, 100, 0, 0, hInst, nullptr);
-    win::ShowWindow(panel, win::SW_SHOW);
+    panel = CreateTestPanel(hInst);
     hWND_panel = panel;
     InitVideoWindowClass(panel);
 
@@ -72,9 +84,9 @@
     PlatformTest::TearDown();
 }
 
-void MediaTest::write_system_ini(const std::string& text) { write_file(windir + "/system.ini", text); }
+void MediaTest::write_system_ini(const std::string& text) { write_file(SystemIniPath(windir), text); }
 
-std::string MediaTest::system_ini() const { return read_file(windir + "/system.ini"); }
+std::string MediaTest::system_ini() const { return read_file(SystemIniPath(windir)); }
 
 std::string MediaTest::make_dir(const std::string& name) {
     const std::string dir = windir + "/" + name;
@@ -113,16 +125,8 @@
 // "b". A last line without a newline counts too.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == '\n') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
